The tests for the frontmost and running applications spell out the same few checks by hand: nothing runs, one application runs alone in front, a newly opened one joins and takes the front. The copies have drifted, so the launch test never checks that the first application is the only one running before it launches another. When a newly opened window fails to come forward, the failure trace also points into the fixture instead of at the test's step. State these situations once, keep every present check, and let failures name the test's own line.

These tests consist of a handful of situations that they check again and again. "Nothing is open" is a check for `"none"` in front plus an empty running set. "One application is alone" is a check that it is frontmost plus a running set with that single name. "A new application has arrived" is a running set, a conditional look at the front, an activation and a second look at the front. Each of these is written out call by call, so a reader has to recognise the situation from its parts every time.

The third situation is the clearest case. The opening test checks the running set `{"first", "second"}`, calls `expectInFront`, activates `"second"` and expects it in front. The launch test ends with the same four calls in the same order, with `"launched"` in place of `"second"`. Only the names differ, so this belongs in one function of the fixture.

The copies have also drifted. After opening `"first"`, the opening test checks both the front and the running set `{"first"}`. The launch test opens `"first"` too, but checks only the front before it goes on to wait for a URL. If the workspace already reported `"launched"` as running at that point, the later check for `{"first", "launched"}` would pass without proving that the launch did anything. Sharing one check for "this application is alone" closes that hole.

There is a second weakness in `expectInFront`. `SeenWorkspace` takes the caller's source location as a default argument and puts it into the failure trace, so that a failure names the line of the test. A default argument of that kind is evaluated where the call is written, and here that is inside `expectInFront`. The trace therefore always shows the same fixture line, whichever test called it. Moving more checks into helpers without care would spread this problem to all of them.

So each helper takes a `std::source_location` of its own, with `current()` as the default, and passes it on to `expectFrontmost` and `expectRunning`. The default is then evaluated in the test body. When `expectOpened` calls `bringForward`, it hands over its own `caller` as well, so the line survives both levels. This uses the same convention as `SeenWorkspace`, and it needs the `<source_location>` header to be included directly.

I settle on four helpers. `expectNone` and `expectOnly` cover the resting states and need nothing from the fixture, so they are static. `bringForward` activates an application and expects it in front, a pair that occurs four times in the tests. `expectOpened` replaces `expectInFront`, and contains the whole arrival sequence with its dependence on `NewWindow`. I considered keeping `expectInFront` and only adding a location to it, but the four-call sequence around it would still exist twice.

Another option is to make the workspace a member of the fixture, so that the helpers need no `seen` argument. That does not suit the test about applications that already run: it creates `SeenWorkspace` only once its windows are open, because it checks what a late workspace learns. Passing `seen` keeps that moment under each test's control. Moving the helpers into `SeenWorkspace` itself would not fit either, since activating a window is the desktop's job and the choice about new windows depends on the test parameter.

`expectOpened` takes the complete running set as well as the name of the new application. A shorter signature could take two names, but two neighbouring strings are easy to swap, and a hard-coded `"first"` would hide part of the expectation. With `{"first", "second"}` and `"second"` at the call, the test still says exactly what should run.

Take `expectOpened(seen, {"first", "second"}, "second")` on a desktop whose parameter is `NewWindow::comesForward`. It waits for the set, expects `"second"` in front, activates it and expects it in front again, just as the present calls do. With `NewWindow::mayStayBehind`, the first look at the front is skipped, and the front is checked only after the activation. That is also what happens today, so no desktop gets a stricter demand on where new windows appear.

Combining the steps creates one ambiguity that I want to avoid. With `comesForward`, the two checks of the front would fail with the same text, such as `second is not frontmost, but first`, and now also with the same test line. `bringForward` therefore adds a scoped trace, `after activating second` in this example. Without that trace in the output, the window did not come forward by itself; with it, the activation had no effect.

One order changes. The opening test now looks at the running set before the front when nothing is open, while `expectNone` looks at the front first, as the end of the same test already does. Both checks wait until their condition holds, and the desktop is at rest at that moment, so the order has no influence on the result. The additional running check in the launch test is safe for a similar reason: the opening test already requires exactly `{"first"}` after the same step, and merely installing a desktop entry opens no window.

What the tests pin down otherwise stays in place. The test that closes the windows still requires `"second"` to take the front and to be the only one running after `first->finish()`, and then requires `"none"` and an empty set after `second->finish()`. The programs are still opened and finished in the test bodies, because their lifetime is the subject there and should not disappear into a helper. The wait for the URL in the launch test occurs once and has its own purpose, so I leave it as it is.

@@ -7,43 +7,65 @@
 #include <unistd.h>
 
 #include <fstream>
+#include <source_location>
 
 namespace glidemap::desktops {
 namespace {
 
 class ApplicationsTest : public DesktopTest {
 protected:
-    // Where a new window does not come forward by itself, the front is left unchecked until the
-    // test activates one.
-    void expectInFront(const SeenWorkspace& seen, const std::string& opened) const {
+    // These functions pass on the caller's location, so that a failure names the line of the test.
+
+    // Expects that no application runs, and so none is frontmost.
+    static void expectNone(const SeenWorkspace& seen,
+                           const std::source_location& caller = std::source_location::current()) {
+        seen.expectFrontmost("none", caller);
+        seen.expectRunning({}, caller);
+    }
+
+    // Expects that this application is frontmost, and that no other one runs.
+    static void expectOnly(const SeenWorkspace& seen, const std::string& application,
+                           const std::source_location& caller = std::source_location::current()) {
+        seen.expectFrontmost(application, caller);
+        seen.expectRunning({application}, caller);
+    }
+
+    // Activates an application and expects that it becomes frontmost.
+    void bringForward(const SeenWorkspace& seen, const std::string& application,
+                      const std::source_location& caller = std::source_location::current()) const {
+        desktop->activate(application);
+        SCOPED_TRACE("after activating " + application);
+        seen.expectFrontmost(application, caller);
+    }
+
+    // Expects that a newly opened application runs together with the earlier ones, and that it can
+    // take the front. Where a new window does not come forward by itself, the front is left
+    // unchecked until the application is activated.
+    void expectOpened(const SeenWorkspace& seen, const SeenWorkspace::Names& running,
+                      const std::string& opened,
+                      const std::source_location& caller = std::source_location::current()) const {
+        seen.expectRunning(running, caller);
         if (GetParam().newWindow == NewWindow::comesForward) {
-            seen.expectFrontmost(opened);
+            seen.expectFrontmost(opened, caller);
         }
+        bringForward(seen, opened, caller);
     }
 };
 
 TEST_P(ApplicationsTest, TheFrontmostOneFollowsOpeningActivatingAndClosing) {
     const SeenWorkspace seen;
-    seen.expectRunning({});
-    seen.expectFrontmost("none");
+    expectNone(seen);
     const auto first = open("first");
-    seen.expectFrontmost("first");
-    seen.expectRunning({"first"});
+    expectOnly(seen, "first");
     const auto second = open("second");
-    seen.expectRunning({"first", "second"});
-    expectInFront(seen, "second");
-    desktop->activate("second");
-    seen.expectFrontmost("second");
-    desktop->activate("first");
-    seen.expectFrontmost("first");
+    expectOpened(seen, {"first", "second"}, "second");
+    bringForward(seen, "first");
     // Once the frontmost application finishes, the other one must take the front, and none must be
     // reported when both have finished.
     first->finish();
-    seen.expectFrontmost("second");
-    seen.expectRunning({"second"});
+    expectOnly(seen, "second");
     second->finish();
-    seen.expectFrontmost("none");
-    seen.expectRunning({});
+    expectNone(seen);
 }
 
 TEST_P(ApplicationsTest, TheOnesThatRunAlreadyAreKnown) {
@@ -53,8 +75,7 @@
     // were already running.
     const SeenWorkspace seen;
     seen.expectRunning({"first", "second"});
-    desktop->activate("first");
-    seen.expectFrontmost("first");
+    bringForward(seen, "first");
 }
 
 // Keeps what a launched program reads from: it ends with the test.
@@ -91,7 +112,7 @@
     folder.install("launched", "Name=Launched\nExec=" + script.string() + "\n");
     SeenWorkspace seen;
     const auto first = open("first");
-    seen.expectFrontmost("first");
+    expectOnly(seen, "first");
     std::optional<std::string> url;
     // The new entry may not be known to the workspace at once, so the test waits until it gives a
     // URL.
@@ -100,10 +121,7 @@
         return url.has_value();
     }));
     seen.port().openApplication(*url);
-    seen.expectRunning({"first", "launched"});
-    expectInFront(seen, "launched");
-    desktop->activate("launched");
-    seen.expectFrontmost("launched");
+    expectOpened(seen, {"first", "launched"}, "launched");
 }
 
 INSTANTIATE_TEST_SUITE_P(On, ApplicationsTest, testing::ValuesIn(allDesktops()), nameOf);
